The test that copies a camera JPEG through an image source spells out its plumbing inline. It builds a destination over mutable data, copies the bytes out, writes a temporary file by hand and cleans it up around the exiftool run. That buries the checks on merged properties and maker notes, and repeats file writing that the shared test support already offers. The test body should read as inputs, one copy and its checks, with the plumbing kept apart and reusable by further tests on this fixture. What is verified must stay as strict as it is today.

The test body mixes two levels. One is the subject: a copy made from a source, with given properties winning and kCFNull removing a group. The other is mechanical: creating a CFMutableDataRef and a CGImageDestinationRef, turning the data into a std::vector, opening a file with std::fopen, and calling ::unlink and ::rmdir afterwards. The mechanical part takes more lines than the checks it serves, so a reader has to step over it to find what the test claims.

The cause is that the fixture offers only Image(), which makes an image in code. The shared Encode helper does not fit either, because it takes CGImageRef values and not a CGImageSourceRef, while this test depends on CGImageDestinationAddImageFromSource. The file writing is a different matter. The test support header declares SaveTemp, which writes bytes under a given name in a fresh folder and leaves the removal of both to the caller. The sequence of TempFolder, std::fopen, std::fwrite and std::fclose does that same job by hand.

I put two static helpers in the PropertiesCorpus fixture. JpegFromSource takes the bytes of the original file and a property dictionary, and returns the encoded copy. ExifToolOn takes bytes and exiftool arguments, saves the bytes through SaveTemp, runs the tool, and removes the file and its folder. I keep them in the fixture and not in the shared header, because adding a source image with merged properties is this fixture's own subject. Both are static because neither needs any fixture state.

JpegFromSource builds the source itself with SourceOf, so the test no longer holds a source variable that serves one call. The original bytes stay alive in the test for the whole call, so the source can rely on them just as it does now. The CF objects are still owned by CFRef and are released when the helper returns, which is earlier than at the end of the test. That suits the fixture's leak check, which compares the live object count after the body has finished.

The failure paths need care, because ASSERT_TRUE works only in functions that return void, and both helpers return a value. For encoding I follow the convention of Encode and return an empty vector when CGImageDestinationFinalize returns false. The test then asserts that the bytes are not empty. A failed finalize still stops the test at that point, and a finalize that reports success but writes nothing now stops there too, before the properties are read.

For the temporary file, the present code asserts that std::fopen gave a handle. SaveTemp returns a path instead, so ExifToolOn expects FileExists to be true for that path. If the file is missing, the test is marked as failed inside the helper, and the run goes on to the cleanup and the existing ASSERT_TRUE(tool). There is one small gain here: today a failed std::fopen leaves the test before ::rmdir and leaves the folder behind, whereas the helper always reaches both cleanup calls.

Two inputs show that the results agree. With the camera file and the dictionary that sets {GPS} to kCFNull, the present lines finalize, copy the data into bytes and hand a saved copy.jpg to exiftool, and the expected output is "2010:05:15 17:12:05\n". The new lines pass the same index 0, the same type public.jpeg, the same dictionary, the same file name and the same argument string, so the same output is expected. If finalize returned false, the present lines would stop at the assertion on it. The new lines get an empty vector and stop at ASSERT_FALSE(bytes.empty()).

The argument string and the comment explaining the three -s options stay in the test, because the missing second line of output is what proves that the latitude is gone. The explanation that exiftool needs a path moves to the helper that creates the file. The comparisons on the read properties and on the tool's output keep their expected values, and they are what pins the behaviour down, so no further case is needed for this restructuring.

@@ -12,13 +12,36 @@
 class PropertiesCorpus : public LeakCheckedTest {
  protected:
   CFRef<CGImageRef> Image(uint32_t w = 32, uint32_t h = 16) { return MakeImage(w, h, kRGB8, OpaquePattern); }
+
+  // The first image of the file `original`, added from its source with `props` and written as
+  // JPEG; empty when finalize fails.
+  static std::vector<uint8_t> JpegFromSource(const std::vector<uint8_t>& original, CFDictionaryRef props) {
+    auto source = SourceOf(original);
+    auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
+    auto d = CFRef<CGImageDestinationRef>::Adopt(CGImageDestinationCreateWithData(data.get(), CFSTR("public.jpeg"), 1, nullptr));
+    CGImageDestinationAddImageFromSource(d.get(), source.get(), 0, props);
+    if (!CGImageDestinationFinalize(d.get())) return {};
+    const UInt8* p = CFDataGetBytePtr(data.get());
+    return std::vector<uint8_t>(p, p + CFDataGetLength(data.get()));
+  }
+
+  // What exiftool prints for `bytes`. It works on a path, so the bytes go to a temporary file
+  // that is removed again after the run.
+  static std::optional<std::string> ExifToolOn(const std::vector<uint8_t>& bytes, const std::string& args) {
+    std::string folder;
+    const std::string file = SaveTemp(bytes, "copy.jpg", &folder);
+    EXPECT_TRUE(FileExists(file));
+    auto output = ExifTool(args, file);
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+    return output;
+  }
 };
 
 // The source image's properties come along; given ones win, kCFNull removes.
 TEST_F(PropertiesCorpus, FromSourceMergesPropertiesAndKeepsMakerNotes) {
   const std::string path = CorpusPath("jpeg/sony_dsc_hx5v_gps.jpg");
   const auto original = ReadFileBytes(path);
-  auto source = SourceOf(original);
   auto original_props = PropertiesOf(original);
   // Without GPS in the original, its absence from the copy at the end would prove nothing.
   ASSERT_TRUE(DictAt(original_props.get(), "{GPS}"));
@@ -33,12 +56,8 @@
   // not just one entry.
   CFDictionarySetValue(props.get(), kCGImagePropertyGPSDictionary, kCFNull);
 
-  auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
-  auto d = CFRef<CGImageDestinationRef>::Adopt(CGImageDestinationCreateWithData(data.get(), CFSTR("public.jpeg"), 1, nullptr));
-  CGImageDestinationAddImageFromSource(d.get(), source.get(), 0, props.get());
-  ASSERT_TRUE(CGImageDestinationFinalize(d.get()));
-  const UInt8* p = CFDataGetBytePtr(data.get());
-  const std::vector<uint8_t> bytes(p, p + CFDataGetLength(data.get()));
+  const auto bytes = JpegFromSource(original, props.get());
+  ASSERT_FALSE(bytes.empty());
 
   auto read = PropertiesOf(bytes);
   ASSERT_TRUE(read);
@@ -49,18 +68,9 @@
   EXPECT_EQ(StringAt(read.get(), "{Exif}", "DateTimeOriginal"), StringAt(original_props.get(), "{Exif}", "DateTimeOriginal"));
   EXPECT_EQ(DictAt(read.get(), "{GPS}"), nullptr);
 
-  // exiftool works on a path, so the encoded bytes go to a temporary file first.
-  const std::string folder = TempFolder();
-  const std::string file = folder + "/copy.jpg";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
   // With three -s options exiftool prints bare values, one per line, and nothing for a missing
   // tag. The removed latitude therefore shows as the lack of a second line.
-  const auto tool = ExifTool("-s -s -s -Sony:SonyDateTime -GPSLatitude", file);
-  ::unlink(file.c_str());
-  ::rmdir(folder.c_str());
+  const auto tool = ExifToolOn(bytes, "-s -s -s -Sony:SonyDateTime -GPSLatitude");
   ASSERT_TRUE(tool);
   EXPECT_EQ(*tool, "2010:05:15 17:12:05\n") << "the maker note survives, the GPS does not";
 }
